The voice file tests leave promises of the probing and loading functions unchecked. VoiceFileMode is not tested at all. Refusal for length is tried only at 100 bytes, far from the block size, and it is unchecked whether later blocks can influence the probe. Loading is tried once, into a working file that does not exist yet.

Please cover the mode codes for good, refused and missing files, a file one byte short of a block, and files whose blocks disagree. Also cover loading over a longer recording and from a missing source, so that stale audio cannot slip into a document unnoticed.

The table drives ProbeVoiceFile and checks two things: whether the file is accepted, and what happens to mode. After the loop, one LoadVoiceFile call copies sp.dvf into vdata1.tmp and compares the bytes. That is sound as far as it goes, but VoiceFiles.h promises more. VoiceFileMode has its own contract, 0 to 2 for a voice block and 3 or more otherwise, and LoadVoiceFile says that its target is created anew and is empty when the source does not exist.

The length rule is the weakest row. short.dvf holds 100 bytes, so a probe that wrongly accepted anything from 101 bytes upwards would still pass. Cutting one byte from a good HQ block gives 511 bytes with an intact tag, so the missing byte is the only reason left to refuse it. I take the length from VOICE_BLOCK_BYTES, so that the row stays at the boundary by construction.

The rule that the first block decides needs files whose blocks disagree. An HQ block followed by an SHQ block must give ModeHQ, and so must an HQ block followed by a block with the broken SHQ tag. The reverse order, broken block first and HQ block second, must be refused even though a good block follows. Together these three rows catch a probe that reads the last block, scans for any good block, or insists that every block is good.

For VoiceFileMode I reuse the same loop instead of writing a second table, because each row already carries the expected mode and the accepted flag. An accepted row must answer c.mode, and a refused row must answer at least 3. I do not pin a particular refusal code such as VOICE_BAD_BLOCK, since the header promises only the range. The empty file is the exception: ProbeVoiceFile calls it an HQ recording, but the header does not say what VoiceFileMode answers for it, so I leave that row out of the direct check. The missing file gets the same lower bound of 3 next to its existing probe check.

Loading is where a gap could hurt a user. The single load today writes to a path where nothing stands, so a target opened without truncation would pass. With a second load into the same file the sizes differ: sp.dvf leaves 1024 bytes, and the next source has one block of 512. If the old content survived, the file would still be 1024 bytes long and end with an SP block, and the comparison with a single HQ block would fail. When the target is made anew, the two strings are equal.

I choose café.dvf as that shorter source because the table already puts a broken cafe.dvf beside it. The probe is checked against confusing the two names, but the copy is not. Copying the wrong one would also leave 512 bytes, yet they would start with the broken SHQ tag, so comparing contents tells them apart where comparing sizes would not.

The last load takes missing.dvf, while the working file still holds the HQ block. The header says that the target is then empty, so I require that vdata1.tmp exists and has size 0. The existence check comes first because fs::file_size throws for a missing file, and a failed assertion is easier to read than an exception. I do not assert the return value here: the header says false means that the copy is not whole, and it does not say how a source that does not exist counts. Asserting either answer would be a guess.

Since the working file is now read back twice, the stream code moves into a small helper, ReadAll. Its stream closes when the function returns, which replaces the explicit in.close() and matters because an open handle on Windows could get in the way of the next load or of the final fs::remove_all. The existing expectations stay as strict as they are, and the comment at the top gains a sentence about loading.

@@ -1,6 +1,7 @@
 // Probing and loading voice files: the mode of the first block decides, an
 // empty file is an empty HQ recording, anything shorter than a block or not
-// a voice block is refused.
+// a voice block is refused. Loading makes the working file anew, so nothing
+// of what it held before stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,12 @@
   return plain;
 }
 
+// The whole content of a file; the file is closed again on return.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(VoiceFiles, ProbeByTheFirstBlock) {
   const fs::path dir = fs::temp_directory_path() / "pellori-voicefiles-test";
   fs::remove_all(dir);
@@ -41,6 +48,12 @@
       {"empty.exe", "", true, ModeHQ},                                   // any extension: a plain voice file
       {"broken-shq.dvf", Block({0x20, 0, 0x01}), false, 0},              // its 8-byte tag is broken
       {"short.dvf", std::string(100, '\x5A'), false, 0},                 // less than one block
+      // A good tag does not make up for one missing byte.
+      {"one-byte-short.dvf", Block({0x10, 0x00}).substr(0, VOICE_BLOCK_BYTES - 1), false, 0},
+      // Later blocks do not change what the first one says.
+      {"hq-then-shq.dvf", Block({0x10, 0x00}) + Block({0x20, 0, 0, 0, 0, 0, 0, 0}), true, ModeHQ},
+      {"hq-then-broken.dvf", Block({0x10, 0x00}) + Block({0x20, 0, 0x01}), true, ModeHQ},
+      {"broken-then-hq.dvf", Block({0x20, 0, 0x01}) + Block({0x10, 0x00}), false, 0},
       {"cafe.dvf", Block({0x20, 0, 0x01}), false, 0},
       {"caf\xC3\xA9.dvf", Block({0x10, 0x00}), true, ModeHQ},            // café.dvf
       {"\xEB\xA9\x94\xEB\xAA\xA8.dvf", Block({0x20, 0, 0, 0, 0, 0, 0, 0}), true, ModeSHQ},  // 메모.dvf
@@ -52,20 +65,34 @@
     EXPECT_EQ(ProbeVoiceFile(p, mode), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(mode, c.mode) << c.name;
+      // An empty file has no first block to ask for its mode.
+      if (!c.bytes.empty()) {
+        EXPECT_EQ(VoiceFileMode(p), c.mode) << c.name;
+      }
     } else {
       EXPECT_EQ(mode, 99) << c.name << ": a refused file leaves the mode alone";
+      EXPECT_GE(VoiceFileMode(p), 3) << c.name << ": a refused file has no mode";
     }
   }
   uint8_t mode = 7;
   EXPECT_FALSE(ProbeVoiceFile(dir / "missing.dvf", mode));
   EXPECT_EQ(mode, 7);
+  EXPECT_GE(VoiceFileMode(dir / "missing.dvf"), 3);
 
   // Loading copies the blocks whole into the working file.
   const fs::path work = dir / "vdata1.tmp";
   ASSERT_TRUE(LoadVoiceFile(dir / "sp.dvf", work));
-  std::ifstream in(work, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Block({}) + Block({}));
-  in.close();
+  EXPECT_EQ(ReadAll(work), Block({}) + Block({}));
+
+  // A shorter recording leaves nothing of the longer one behind it, and it is
+  // café.dvf that is copied, not the broken cafe.dvf beside it.
+  ASSERT_TRUE(LoadVoiceFile(dir / fs::u8path("caf\xC3\xA9.dvf"), work));
+  EXPECT_EQ(ReadAll(work), Block({0x10, 0x00}));
+
+  // A source that does not exist leaves an empty working file.
+  LoadVoiceFile(dir / "missing.dvf", work);
+  ASSERT_TRUE(fs::exists(work));
+  EXPECT_EQ(fs::file_size(work), 0u);
   fs::remove_all(dir);
 }
 
